FormatScaledFixed promises round(value * numerator / 10^denominator_exponent), but it keeps that promise only for denominator exponents from 0 to 9. A larger exponent silently gives wrong digits, and a negative one is treated as if it were 0. A caller with a very fine base unit, or one whose scale is a whole power of ten, gets a plausible but false number in its text. Please make the function give the exact result for denominator exponents above nine and for negative ones, with ties still rounding away from zero. Texts for exponents 0 to 9 must stay as they are.

FormatScaledFixed turns the double into an integer mantissa and a binary exponent, scales the integer, and then divides by a power of ten and a power of two. The power of ten comes from PowerOfTen, which multiplies a std::uint32_t by 10 in a loop. The largest power of ten in 32 bits is 10^9, so from exponent 10 on the product wraps and the division uses a wrong divisor. Nothing signals this to the caller.

A negative denominator_exponent fails in a different way. The loop in PowerOfTen does not run, the divisor is 1, and the value comes out unscaled. The documented formula has a clear meaning there, because dividing by 10^-3 is multiplying by 1000. The formatting call in sdk/units.cpp passes both its denominator exponent and its decimals as variables, so a new unit with an unusual scale could probably reach these cases without any change at the call.

Take FormatScaledFixed(25000000000.0, 1, 10, 0), whose exact quotient is 2.5 and whose text should be "3". The present code divides by 1410065408, which is 10^10 modulo 2^32. It gets quotient 17 and remainder 1028888064, rounds up, and returns "18". For a negative exponent, FormatScaledFixed(1.5, 1, -3, 0) returns "2", although the formula gives 1500.

Widening PowerOfTen to 64 bits is the obvious small step, but it only moves the limit to 10^19, and DivideBy takes a 32-bit divisor anyway. It fits BigUnsigned better to apply a large power in several limb-sized steps. I therefore add MultiplyByPowerOfTen and DivideByPowerOfTen to the class, both working in steps of at most kLimbDigits digits. PowerOfTen has to stand before the class for them to call it, and its comment now states the range in which its result is correct.

Rounding is the delicate part. The present test compares twice the remainder with the divisor, and with several division steps there is no longer one remainder that represents everything dropped. Combining the partial remainders would need another big number. The leading digit of the dropped part is enough, though: if it is 5 or more, the dropped part is at least one half of a unit, and if it is 4 or less, the dropped part is below one half, whatever digits follow. So DivideByPowerOfTen first drops all digits below that leading one, then divides by 10 and checks the last remainder against 5. Repeated floor division gives the same quotient as one division by the product, so the integer part is exact too.

The function currently multiplies by 10 for each decimal and then divides by the denominator's power. Only the difference of the two exponents matters, so I compute it once as power and either multiply or divide. This makes the negative denominator exponent work without a branch of its own, since it simply makes power larger. It does not change results for exponents 0 to 9: the exact quotient is the same number, and the rounding rule applied to it is the same. For example, 1235 with denominator exponent 3 and two decimals is 123500 / 1000 today and becomes 1235 / 10. Both leave 123 and a tie, so both give "1.24".

With the new lines, the first example has power -10. DivideByPowerOfTen divides 25000000000 by 10^9 and gets 25, then divides by 10 and gets 2 with remainder 5. It reports a half, and the text is "3". In the second example the mantissa is 3 with binary exponent -1, and power is 3, so the scaled integer is 3000. The halving bit is clear, the right shift by one gives 1500, and the text is "1500".

The case with a negative binary exponent needs no new logic. There the integer is divided by the power of ten first and by the power of two afterwards, and the halving bit decides. The dropped decimal part is still below one unit, so it cannot carry the lower bits past one half. In that branch the answer from DivideByPowerOfTen is simply not used, just as the remainder is not used now.

A negative decimals argument adds no multiplication today, because its loop does not run. If I subtracted directly, such a call would suddenly divide by an extra power of ten. I therefore count a negative decimals as 0 when computing power, which keeps that behaviour. Giving it a meaning such as rounding to tens would be a separate decision.

Tests should pin both examples and the negated tie, where -25000000000.0 with exponent 10 must give "-3". Exponents 10 and 11 are worth covering with no decimals, because the lower digits then number 9 and 10, which is where the division goes from one limb-sized step to two. A value just below the tie, such as 24999999999.0 with exponent 10, must give "2". A few exponents from 0 to 9 with decimals below, equal to and above the exponent should guard the cancelled powers.

@@ -36,6 +36,16 @@
   if (result < low || result > high) return false;
   value = result;
   return true;
+}
+
+// 10^9 is the largest power of ten that fits one 32-bit limb.
+constexpr int kLimbDigits = 9;
+
+// 10^exponent, for an exponent within [0, kLimbDigits].
+std::uint32_t PowerOfTen(int exponent) {
+  std::uint32_t result = 1;
+  for (int i = 0; i < exponent; ++i) result *= 10;
+  return result;
 }
 
 // Just enough of an unsigned big integer for exact scaling of a double: 32-bit limbs, least
@@ -125,6 +135,23 @@
     return static_cast<std::uint32_t>(remainder);
   }
 
+  // Multiplies by 10^exponent, exponent > 0, in steps that each fit one limb.
+  void MultiplyByPowerOfTen(int exponent) {
+    for (; exponent > kLimbDigits; exponent -= kLimbDigits) Multiply(PowerOfTen(kLimbDigits));
+    Multiply(PowerOfTen(exponent));
+  }
+
+  // Divides in place by 10^exponent, exponent > 0; yields whether the dropped part is at least
+  // one half of a unit.
+  bool DivideByPowerOfTen(int exponent) {
+    // The leading dropped digit decides alone: from 5 on the part is one half or more, whatever
+    // digits follow. The digits below it therefore go first, in steps that each fit one limb.
+    int lower = exponent - 1;
+    for (; lower > kLimbDigits; lower -= kLimbDigits) DivideBy(PowerOfTen(kLimbDigits));
+    DivideBy(PowerOfTen(lower));
+    return DivideBy(10) >= 5;
+  }
+
   std::string Decimal() const {
     if (IsZero()) return "0";
     BigUnsigned rest = *this;
@@ -149,12 +176,6 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-std::uint32_t PowerOfTen(int exponent) {
-  std::uint32_t result = 1;
-  for (int i = 0; i < exponent; ++i) result *= 10;
-  return result;
-}
-
 }  // namespace
 
 bool ParseInt32(std::string_view text, std::int32_t& value) {
@@ -218,13 +239,17 @@
 
   BigUnsigned scaled(mantissa);
   scaled.Multiply(numerator);
-  for (int i = 0; i < decimals; ++i) scaled.Multiply(10);
+  // Only the quotient 10^decimals / 10^denominator_exponent matters, so the common powers cancel
+  // and either a multiplication or a division remains. A negative denominator_exponent scales
+  // the value up; a negative decimals counts as 0.
+  const int power = (decimals > 0 ? decimals : 0) - denominator_exponent;
+  if (power > 0) scaled.MultiplyByPowerOfTen(power);
   if (exponent > 0) scaled.ShiftLeft(static_cast<unsigned>(exponent));
 
-  // scaled / (10^k * 2^s): divide by 10^k, then by 2^s. The fraction is at least one half
-  // exactly when the halving bit is set (s > 0) or twice the decimal remainder reaches 10^k.
-  const std::uint32_t divisor = PowerOfTen(denominator_exponent);
-  const std::uint32_t remainder = scaled.DivideBy(divisor);
+  // scaled / (10^k * 2^s), with k = -power if power is negative, else 0: divide by 10^k, then by
+  // 2^s. The fraction is at least one half exactly when the halving bit is set (s > 0) or the
+  // decimal division drops one half or more (s = 0).
+  const bool dropped_half = power < 0 && scaled.DivideByPowerOfTen(-power);
   bool round_up = false;
   if (exponent < 0) {
     const unsigned shift = static_cast<unsigned>(-exponent);
@@ -234,7 +259,7 @@
     round_up = scaled.Bit(shift - 1);
     scaled.ShiftRight(shift);
   } else {
-    round_up = divisor > 1 && std::uint64_t{remainder} * 2 >= divisor;
+    round_up = dropped_half;
   }
   if (round_up) scaled.AddOne();
 
